StoreSemantics runs its checks over a store on disk, one made in memory and one that falls back at Open because its path is bad. A store that loses its file in the middle of a run, when a write fails, never goes through them, although PreferenceStore promises the same semantics there. Run the suite over that kind too, under its own test name and starting empty like the others. Confirm afterwards that its file still holds just what was saved before the failure. Every kind should also end in the mode it is meant to have.

The suite is parameterized over Kind, which has three values: Disk, Memory and FallbackFromBadPath. SetUp builds the matching store and the same test bodies then run on each. The only fallback among them is the one that happens inside Open, where a regular file stands in the place of a directory. That store has never had a working file, so it says nothing about one that starts on disk and is forced off it later.

PreferenceStore treats that later case as a separate path. Its header says that a write or flush failing mid-run makes the store run in memory from then on, with every value it held, including the one that failed to reach the disk. It also says that a store in memory has the same semantics. The two fallbacks therefore end in the same mode but get there differently: one is decided at Open, while the other drops a live database that already has contents.

The FailingDisk tests come close to this, since the first of them opens a store on disk and goes on to a failed write. A test like that follows one scripted sequence, though. It probably does not cover the range of keys, defaults and extreme values that a shared suite is for. Copying those checks into FailingDisk would create a second list to maintain, so I prefer a fourth Kind, FallbackFromFailedWrite, which every existing body picks up by itself.

For the failure itself I want the mechanism that the file already has. ScopedFileSizeLimit lowers the soft RLIMIT_FSIZE and ignores SIGXFSZ, so a write to disk comes back as an error, and its destructor restores both. It needs no privileges and no skip, unlike a fallback based on file permissions. The class is declared just above the FailingDisk tests, which is after the fixture, so SetUp cannot name it there. I will move it unchanged to sit with the general helpers, right after RunSql.

The alternative is to leave the class in place and define SetUp outside the fixture, further down. That saves the move but separates the preparation of all four kinds from the rest of the fixture, and a reader would have to look in two places. The class is a general helper as it stands, so the earlier position suits it now that two groups use it.

SetUp for the new kind opens prefs.db, requires Mode::Disk and stores Saved as 1. With the cap set to 0 it then stores Lost as 2. After the cap is gone it requires Mode::Memory and exactly one error. Asserting Disk first matters, because otherwise a store that never reached its file would pass for one that lost it. The assertions stay outside the capped scope, since test output redirected to a file would fail under the cap as well.

I trigger the fallback with SetInt and not with Flush. A failed flush would do it too, but flushCount counts every call to Flush on a store, whatever its mode. A fixture that had already flushed once would hand each test a store whose count is 1, and any body that checks an exact count would then fail for this kind alone. A failed SetInt leaves the count at 0, where it is for the other kinds.

At that point the store holds two values, so SetUp compares the whole contents with Lost at 2 and Saved at 1. This pins the promise that the value which failed to reach the disk is kept. DeleteAll then empties the store, because bodies that compare the complete key list need to start from nothing. The log is cleared last, as it is for the bad path, so that TearDown can demand zero errors from the body.

That DeleteAll gives a useful check at no extra cost. It runs on a store that has already left its file, so it must change memory only. The file should still hold Saved as 1, while neither Lost nor anything the test body writes may appear in it. TearDown can verify this for the new kind by closing the store, opening the same path again and comparing the contents with that single entry.

Take a body that stores Coins as 10 and then as 25. Under the present lines it runs for three kinds, and none of them has a file that it has abandoned. For the new kind the live store holds Coins at 25, while the file read in TearDown must give only Saved at 1. If a write after the fallback still reached the database, Coins would show up in that comparison. If the DeleteAll reached it, Saved would be missing.

TearDown also has a gap in its mode check, because it looks at the mode only when the kind is Disk. A store that fell back could report Disk at the end of a test and nobody would notice. I want one comparison for all kinds: Disk for Kind::Disk and Memory for the rest. This keeps the existing check and extends it. For the memory store and the bad path it expects Memory, which follows from the header, since a store that has left its file runs in memory from then on.

The order inside TearDown matters. The error count and the mode have to be read before the file is opened again, because the reopened store is a different object and is on disk by design. After the reopening, the error count is checked once more, so that a file which could only be opened with a complaint does not pass unnoticed. The old store is reset first, so that two stores never have the file open together.

Reopen needs no change. It closes and opens the file only for Kind::Disk, and its comment already says that other stores carry on as they are. That is right here too: a store that fell back keeps its values for this run only, so reopening in the middle of a test would lose what the body had just written. The only reopening for the new kind belongs at the end, in TearDown.

The rest is bookkeeping that has to agree with the new kind. NameOf needs a case for it, because the name appears in failure messages and in the generated test names, and FallbackFromFailedWrite consists of letters only, which GoogleTest accepts. The Values list must include it, or the SetUp branch would never run. The comment at the top that speaks of three kinds and the one that introduces the semantics section both need to match. PreferenceStore itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Exercises PreferenceStore from outside, through its public calls, the log it writes and the
- * files it leaves. The first group runs one set of checks over three kinds of store; the later
+ * files it leaves. The first group runs one set of checks over four kinds of store; the later
  * groups prepare a file or a condition, open a store on it and compare mode, contents, error count
  * and directory. Where a path is opened twice, the earlier store is gone first, so the later one
  * can only know what the file kept. A store that cannot use its path is expected to log one error
@@ -112,16 +112,41 @@
     ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
+// Caps the size of files this process may write (RLIMIT_FSIZE), so every write to disk fails as
+// if the disk were full; SIGXFSZ is ignored so the failure comes back as an error.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        rlimit limited = previous_;
+        // Only the soft limit is lowered. The hard limit stays, so the destructor can raise the
+        // soft one again without privileges.
+        limited.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        ::signal(SIGXFSZ, previousHandler_);
+    }
+
+private:
+    rlimit previous_{};
+    sighandler_t previousHandler_;
+};
+
 // ---------------------------------------------------------------------------------------------
-// Semantics, the same for a store on disk, one made in memory and one that fell back to memory.
-
-enum class Kind { Disk, Memory, FallbackFromBadPath };
+// Semantics, the same for a store on disk, one made in memory and one that fell back to memory,
+// whether it did so at Open or at a write that failed later.
+
+enum class Kind { Disk, Memory, FallbackFromBadPath, FallbackFromFailedWrite };
 
 const char* NameOf(Kind kind) {
     switch (kind) {
         case Kind::Disk: return "Disk";
         case Kind::Memory: return "Memory";
         case Kind::FallbackFromBadPath: return "FallbackFromBadPath";
+        case Kind::FallbackFromFailedWrite: return "FallbackFromFailedWrite";
     }
     return "Unknown";
 }
@@ -148,13 +173,41 @@
                 ASSERT_EQ(ErrorCount(log_), 1);
                 log_.Clear();
                 break;
+            case Kind::FallbackFromFailedWrite:
+                // A store that loses its file in the middle of a run: Saved reaches the file, then
+                // the write of Lost fails and moves the store to memory.
+                store_ = PreferenceStore::Open(dir_ / "prefs.db");
+                ASSERT_EQ(store_->mode(), PreferenceStore::Mode::Disk);
+                store_->SetInt("Saved", 1);
+                {
+                    // Nothing is asserted inside: test output sent to a file would fail too.
+                    ScopedFileSizeLimit diskFull(0);
+                    store_->SetInt("Lost", 2);
+                }
+                ASSERT_EQ(store_->mode(), PreferenceStore::Mode::Memory);
+                ASSERT_EQ(ErrorCount(log_), 1);
+                ASSERT_EQ(Contents(*store_),
+                          (std::map<std::string, std::int32_t>{{"Lost", 2}, {"Saved", 1}}));
+                // Every test starts from an empty store. This empties memory alone; TearDown checks
+                // that the file kept Saved.
+                store_->DeleteAll();
+                log_.Clear();
+                break;
         }
     }
     void TearDown() override {
-        // No case here may make a store on disk give up its file.
+        // No case here may make a store on disk give up its file, nor a store in memory log an
+        // error or go back to a file.
         EXPECT_EQ(ErrorCount(log_), 0);
-        if (GetParam() == Kind::Disk) {
-            EXPECT_EQ(store_->mode(), PreferenceStore::Mode::Disk);
+        EXPECT_EQ(store_->mode(), GetParam() == Kind::Disk ? PreferenceStore::Mode::Disk
+                                                           : PreferenceStore::Mode::Memory);
+        if (GetParam() == Kind::FallbackFromFailedWrite) {
+            // The file must hold what it held before the failed write: neither Lost, nor the
+            // DeleteAll in SetUp, nor anything the test did may have reached it.
+            store_.reset();
+            store_ = PreferenceStore::Open(dir_ / "prefs.db");
+            EXPECT_EQ(Contents(*store_), (std::map<std::string, std::int32_t>{{"Saved", 1}}));
+            EXPECT_EQ(ErrorCount(log_), 0);
         }
     }
 
@@ -294,7 +347,8 @@
 // The lambda supplies the last part of each test name. GoogleTest needs these to be unique and
 // made of letters, digits and underscores, which the strings from NameOf are.
 INSTANTIATE_TEST_SUITE_P(AllKinds, StoreSemantics,
-                         ::testing::Values(Kind::Disk, Kind::Memory, Kind::FallbackFromBadPath),
+                         ::testing::Values(Kind::Disk, Kind::Memory, Kind::FallbackFromBadPath,
+                                           Kind::FallbackFromFailedWrite),
                          [](const auto& info) { return std::string(NameOf(info.param)); });
 
 // ---------------------------------------------------------------------------------------------
@@ -825,29 +879,6 @@
     EXPECT_EQ(ReadFile(dir / "saves"), "a regular file");
 }
 
-// Caps the size of files this process may write (RLIMIT_FSIZE), so every write to disk fails as
-// if the disk were full; SIGXFSZ is ignored so the failure comes back as an error.
-class ScopedFileSizeLimit {
-public:
-    explicit ScopedFileSizeLimit(rlim_t bytes) {
-        previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &previous_);
-        rlimit limited = previous_;
-        // Only the soft limit is lowered. The hard limit stays, so the destructor can raise the
-        // soft one again without privileges.
-        limited.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
-    }
-    ~ScopedFileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &previous_);
-        ::signal(SIGXFSZ, previousHandler_);
-    }
-
-private:
-    rlimit previous_{};
-    sighandler_t previousHandler_;
-};
-
 TEST(FailingDisk, AWriteErrorMidRunLogsOnceAndTheStoreGoesOnInMemory) {
     TempDir dir;
     const fs::path path = dir / "prefs.db";
